When a file operation reports many changed paths or finished renames, every entry is copied while the mutex is held that the UI thread needs to collect them. Announced renames use that same mutex, so collecting those can wait as well. The larger the operation, the longer the event loop can stall for work that does not concern it. Reporting changed paths or renames should hold up the UI thread only briefly, however many entries there are. Each entry must still be delivered once, in the order reported, and collecting announced renames must stay cheap when none are waiting.

The cost sits in two producers. request_repaint locks changed_mutex and then inserts the whole `changed` vector at the end of changed_paths, and note_renames does the same with `done` and noted_renames. Both take their argument by const reference, so the insert is an element-by-element copy. Each copied std::filesystem::path probably allocates, and a RenamePair holds two of them. The vector may also have to grow, which moves the entries already there, still under the lock.

The other side of that mutex is the event loop. The drain code takes the repaint request, then the changed paths, then the noted renames. take_announced_renames locks the same changed_mutex once its flag is set. Any of these except the repaint request, which is a plain atomic exchange, can therefore wait behind a worker that is copying a list it has nothing to do with.

An example shows the scale. Suppose a worker calls request_repaint with 100,000 paths just after another worker has announced a batch rename. Under the present lines, changed_mutex stays locked for 100,000 path copies, and a UI call to take_announced_renames in that window waits for them, although all it wants is one RenamesUnderWay. With the new lines the 100,000 copies are made before any lock is taken, and the locked section is one push_back of a vector plus a flag store. The announced list also has a mutex of its own by then, so the two calls do not meet at all.

The signatures in the header stay, so the copy itself cannot go away: request_repaint and note_renames receive const references. What can change is when the copy happens. BatchedList::add takes its batch by value, so passing `changed` or `done` copies the vector while the argument is initialised, before the body locks anything. A caller that owns its entries moves them in instead, which announce_renames does.

The smaller alternative is to copy into a local vector first and then insert that with move iterators under the existing mutex. That removes the allocations for the strings from the locked section, but the section still grows with the number of entries, and growth of the big vector still happens there. Keeping the batches as they arrive avoids both. The outer vector holds only vector objects, so even when it grows it moves a few handles and no paths.

The joining then falls to the take side, and it has to happen outside the lock too, or the problem merely changes direction and workers wait for the UI thread. So take swaps the batches out under the mutex, releases it, and only then calls joined. In the common case of a single batch, joined moves that batch out; the reserve call asks for no more than it already holds, and no entry is touched. With several batches it reserves the total once and moves the later entries in behind the first ones.

Order matters, because the noted renames are handed over in the order noted, and a chain such as a to b and then b to c only makes sense that way round. Take two calls, the first with {a, b} and the second with {c}. Today changed_paths holds a, b, c and take_changed_paths returns exactly that. With batches the list holds {a, b} and {c}, joined starts from the first and appends the second, and the result is again a, b, c. A second take straight afterwards returns an empty vector in both versions.

The announced renames already have a good idea that I want to keep: an atomic flag that spares the caller the mutex while nothing is waiting. I move it into BatchedList as filled_, with the same rules. It is written only under the mutex, set with release and read with acquire. All three lists then share one implementation, and renames_announced disappears along with the second anonymous namespace.

That gives changed paths and noted renames a shortcut they lack today, so I have to check that it cannot hide entries. request_repaint adds the paths before its release store to REPAINT_REQUESTED, and take_repaint_request exchanges that flag with acq_rel. A reader that got true therefore also sees filled_ as true for those paths, unless an earlier take has already collected them. Renames noted by the same worker before its repaint request are covered by the same reasoning. A take that races with an add may come away empty, but that is equally possible now when the taker reaches the mutex first.

Separate mutexes raise the question of whether anything relied on the shared one. Each of the functions that lock changed_mutex touches a single list, so the sharing never made two lists consistent with each other. A worker can already slip in between the call for changed paths and the call for noted renames. The comment at the top of the file names changed_mutex, so it has to describe the new arrangement. OP_FEEDBACK keeps its own mutex and is not part of this.

The empty cases need care. request_repaint is often called without paths, as the batch rename and the folder creation do, and it must still raise the repaint flag. add returns early on an empty batch, and the store stays unconditional after it. The same early return replaces the empty check in note_renames. On the take side, two takers could both see filled_ as true and the second would find no batches, so joined returns an empty vector before it touches front().

There is one cost to accept. Today a take only exchanges vectors and allocates nothing, while joining several batches allocates the combined vector. If that allocation failed, the entries already taken would be lost with the exception. A process that cannot allocate an array of paths is in trouble anyway, and the alternative is to join under the lock, so I take that trade. In return, a failed copy in a producer leaves the shared list as it was, because it happens before the list is touched.

A test should pin down delivery rather than timing. Two request_repaint calls with different paths should come back from take_changed_paths as one list in call order, and the next take should be empty. The same holds for two note_renames calls. Two announce_renames calls should give two RenamesUnderWay in order, each with its own plan and with the very flag that announce_renames returned. A request_repaint call without paths should still make take_repaint_request return true. A run with several producer threads and one taker, counting that every entry arrives exactly once, would cover the handover itself, preferably under a thread sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Hands results from the threads of file operations to the event loop. Producers append to lists,
  * and the take functions swap a list for an empty one, so that an entry is delivered once.
- * Finished operations have a mutex of their own in OP_FEEDBACK; changed paths and both lists of
- * renames share changed_mutex. Of these functions only push_op_feedback wakes the loop, so
+ * Finished operations have their mutex in OP_FEEDBACK; changed paths and both lists of renames are
+ * each a BatchedList with its own. Of these functions only push_op_feedback wakes the loop, so
  * whatever has to be seen on that wake must be stored before it is called.
  */
 #include "files/op_feedback.h"
@@ -11,6 +11,8 @@
 #include "platform/wake.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace folvin::files {
@@ -64,60 +66,89 @@
 
 namespace {
 
-std::mutex changed_mutex;
-std::vector<std::filesystem::path> changed_paths;
-std::vector<RenamePair> noted_renames;
+// A list that the threads of file operations add to and the UI thread empties. Batches are kept as
+// they came, so that the mutex is held only to hand one over or to take them all, never while
+// entries are copied or joined: a big operation has many, and the UI thread must not wait for them.
+template <class T>
+struct BatchedList {
+    // Adds `batch` after those already there. It is taken by value, so that a caller's copy is made
+    // before the mutex is locked.
+    void add(std::vector<T> batch) {
+        if (batch.empty()) return;
+        std::lock_guard lock(mutex_);
+        batches_.push_back(std::move(batch));
+        filled_.store(true, std::memory_order_release);
+    }
+
+    // Takes the entries added since the last call, in the order they were added.
+    std::vector<T> take() {
+        // The flag spares callers the mutex while nothing is there; it changes only under the
+        // mutex, which keeps it in step with the list.
+        if (!filled_.load(std::memory_order_acquire)) return {};
+        std::vector<std::vector<T>> taken;
+        {
+            std::lock_guard lock(mutex_);
+            filled_.store(false, std::memory_order_relaxed);
+            taken.swap(batches_);
+        }
+        return joined(std::move(taken));
+    }
+
+private:
+    // One list of all batches; a single batch is given back as it is.
+    static std::vector<T> joined(std::vector<std::vector<T>> batches) {
+        if (batches.empty()) return {};
+        std::size_t count = 0;
+        for (const std::vector<T>& batch : batches) count += batch.size();
+        std::vector<T> all = std::move(batches.front());
+        all.reserve(count);
+        for (auto batch = batches.begin() + 1; batch != batches.end(); ++batch)
+            all.insert(all.end(), std::make_move_iterator(batch->begin()), std::make_move_iterator(batch->end()));
+        return all;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::vector<T>> batches_;
+    std::atomic<bool> filled_{false};
+};
+
+BatchedList<std::filesystem::path> changed_paths;
+BatchedList<RenamePair> noted_renames;
+BatchedList<RenamesUnderWay> announced_renames;
 
 }  // namespace
 
 void request_repaint(const std::vector<std::filesystem::path>& changed) {
-    if (!changed.empty()) {
-        std::lock_guard lock(changed_mutex);
-        changed_paths.insert(changed_paths.end(), changed.begin(), changed.end());
-    }
+    changed_paths.add(changed);
     // Raised after the paths are in: a reader that saw the flag earlier could take a list without
     // them.
     REPAINT_REQUESTED.store(true, std::memory_order_release);
 }
 
 std::vector<std::filesystem::path> take_changed_paths() {
-    std::lock_guard lock(changed_mutex);
-    return std::exchange(changed_paths, {});
+    return changed_paths.take();
 }
 
 bool take_repaint_request() { return REPAINT_REQUESTED.exchange(false, std::memory_order_acq_rel); }
 
 void note_renames(const std::vector<RenamePair>& done) {
-    if (done.empty()) return;
-    std::lock_guard lock(changed_mutex);
-    noted_renames.insert(noted_renames.end(), done.begin(), done.end());
+    noted_renames.add(done);
 }
 
 std::vector<RenamePair> take_noted_renames() {
-    std::lock_guard lock(changed_mutex);
-    return std::exchange(noted_renames, {});
+    return noted_renames.take();
 }
-
-namespace {
-std::vector<RenamesUnderWay> announced_renames;
-std::atomic<bool> renames_announced{false};
-}  // namespace
 
 std::shared_ptr<std::atomic<bool>> announce_renames(std::vector<RenamePair> plan) {
     auto renamed = std::make_shared<std::atomic<bool>>(false);
-    std::lock_guard lock(changed_mutex);
-    announced_renames.push_back({std::move(plan), renamed});
-    renames_announced.store(true, std::memory_order_release);
+    std::vector<RenamesUnderWay> announced;
+    announced.push_back({std::move(plan), renamed});
+    announced_renames.add(std::move(announced));
     return renamed;
 }
 
 std::vector<RenamesUnderWay> take_announced_renames() {
-    // The flag spares callers the mutex while nothing is announced; it changes only under the
-    // mutex, which keeps it in step with the list.
-    if (!renames_announced.load(std::memory_order_acquire)) return {};
-    std::lock_guard lock(changed_mutex);
-    renames_announced.store(false, std::memory_order_relaxed);
-    return std::exchange(announced_renames, {});
+    return announced_renames.take();
 }
 
 }  // namespace folvin::files
